`host_send` writes straight to the pipe and waits until the whole line has gone. When the frame is busy and the pipe fills up, the host's main loop stops inside that write. Every view then stops drawing and stops taking requests. If the frame is itself waiting for the host to read, neither side can go on.

A frame that reads slowly should not hold up the running host. Messages must still arrive complete and in order. However, progress, status, scroll and running-download reports that newer ones have overtaken need not pile up meanwhile. Messages sent before stdin closes must still go out.

At present `host_send` encodes a line, hands it to `write_all`, frees it and returns TRUE. `write_all` loops on `write` until every byte is gone. `protocol_out` is never made nonblocking, whereas `main` does that for `in`. When the pipe is full, `write` therefore sleeps in the kernel until the frame reads something.

This sleep happens on the thread that runs `gtk_main`, because that is probably where all the host's callbacks run. While it lasts, no view is drawn, no input event is handled and no request is read. A short pause in the frame becomes a freeze of every page. If the frame writes its own requests synchronously and the other pipe is full as well, both processes wait for each other, and nothing in this code ends that wait.

The cause is that the pipe is the only buffer. I want the host to keep what the pipe refuses and to write it when the descriptor becomes writable again. GLib already offers this through `g_unix_fd_add`, which `main` uses for `in`, so the output side can follow the same pattern: a nonblocking descriptor plus a source, here for `G_IO_OUT`. A writer thread would also work, but it would need locking around the queue and a careful shutdown. The main loop gives the same result without either.

I considered one growing byte array for the unsent output. It is shorter, but it loses the message boundaries, and I need those. If the frame stays busy while a page scrolls or a download runs, the host would collect hundreds of reports of which only the last one matters, and the frame would then have to work through all of them. So the queue holds whole messages in a `GQueue` of `OutMessage`, each with its line, its length and the number of bytes already written.

Four verbs carry these reports, each describing a current state that the next report simply replaces: `progress`, `status`, `scrolled` and `downloading`. The first three belong to the view alone. A `downloading` line also carries the download's number as its fourth field, after the name and the two byte counts, and one view can have several downloads. The small table therefore records which field tells them apart, index 3 for downloads and -1 for the rest. All other verbs are treated as events or answers, and each of them has to arrive.

Dropping an old report must not change what the remaining sequence means. The search goes from the tail of the queue towards its head, skips messages of other views, and stops at the first message of the same view that is not such a report. A `progress` that comes before a `loaded` is therefore never removed because of a `progress` that follows the `loaded`. This keeps a few more messages than necessary, but the frame never sees an event whose preceding state has vanished.

Take view 3 with a full pipe, sending `progress` 40, then an empty `status`, then `progress` 55. Under the present lines the first call, with the 14 bytes of `3 progress 40` and its newline, blocks in `write`, and the other two calls are not even reached until the frame reads. Under the new lines all three calls return TRUE at once. The third finds the waiting 40 behind the `status` and removes it, so the frame later receives the `status` and then 55.

Now take the same full pipe with `progress` 100, `loaded` 1 and `progress` 10, as when a second load begins right after the first. The search for the last message meets `loaded` first and stops there. All three lines stay in the queue and go out in the order in which they were sent. When the pipe has room, the queue is empty before each call, so every line is written immediately and nothing is ever dropped, just as today.

A message may be partly written when the pipe fills, in practice only a long one, since small writes to a pipe are atomic. Such a message must be finished, because a removed remainder would join its first half to the next line. It is always at the head of the queue, and `drop_superseded` returns as soon as it meets a message of the view with `written` above 0. `send_unsent` continues from `written`, so the rest follows at the right offset.

The handling of errors keeps its meaning. `EINTR` still retries, and any result that is neither progress nor a full pipe still ends the process with `_exit(0)`, because the frame is gone. The new case is `EAGAIN`, which now means "later". The source also asks for `G_IO_ERR` and `G_IO_HUP`, so a frame that dies while messages wait wakes `on_output`, whose `write` then fails and leads to the same exit.

The return value of `host_send` matters to its callers: the dialog and permission code tests it to learn whether a question could be sent. FALSE still means that the line could not be encoded, and that is still logged. TRUE now means that the message has been accepted, and it will be written unless the frame goes away or a newer report replaces it. No caller needs to change, and the format of the lines stays as it is.

There is one interaction with `on_input`. It handles all the lines of a chunk and then reads again, so during a long burst of requests the output source would not get its turn. When `unsent_watch` is set, I let `on_input` return `G_SOURCE_CONTINUE` after the lines of a chunk. By then `vexel_proto_reader_next` has returned 0, so no complete line is left in the reader, and because the descriptor is polled by level, remaining input wakes the callback again.

Shutdown needs care too. Today a message that was sent before stdin closes has already reached the pipe when `gtk_main` returns. With a queue it might still be waiting in memory. After `gtk_main` I therefore put `protocol_out` back into blocking mode and write what is left. This can wait for a frame that keeps the pipe open without reading, exactly as the present `write` can, and it ends at once when the frame has closed its end. One side effect remains to be checked: the nonblocking flag belongs to the open file description, so a stderr sharing the same pipe would get it as well. The frame probably keeps the two apart.

A test should start the host with a small pipe that nobody reads, cause more output than fits, and verify that a later request is still acted on. After reading resumes, every line must decode, events must be complete and in order, and the last `progress` of a view must be the newest one. Two downloads reporting in turn should each keep their own latest line. A further case should close stdin while messages wait and check that they can all still be read before the end of the output.

@@ -2,7 +2,8 @@
 /* vexel-webkit: the process that runs the WebKitGTK views of Vexel's Gecko
    windows. It reads requests from the frame on stdin and writes events to
    stdout, one line each (see ../protocol.h, ../protocolcodec.h), and ends
-   when stdin closes. */
+   when stdin closes. A frame slow to read does not hold up the views: what
+   the pipe has no room for waits here, not in write(). */
 
 #include "hostblocking.h"
 #include "hostdata.h"
@@ -27,18 +28,103 @@
 static int protocol_out = -1;
 static VexelProtoReader reader;
 
-static void write_all(const char *line, size_t length)
-{
-    size_t written = 0;
-    while (written < length) {
-        const ssize_t n = write(protocol_out, line + written, length - written);
+/* A message on its way to the frame. */
+typedef struct {
+    guint view;
+    char *report;   /* what it reports on (see report_subject), NULL when it must arrive */
+    char *line;     /* as the codec made it, malloc()ed */
+    size_t length;
+    size_t written; /* how much of the line the pipe has taken */
+} OutMessage;
+
+/* The messages the pipe had no room for yet, oldest first, and the source
+   that writes them as the frame reads on (0 when none waits). */
+static GQueue unsent = G_QUEUE_INIT;
+static guint unsent_watch;
+
+/* The verbs that only say how something stands now: the next one about the
+   same thing makes the one before worthless. */
+static const struct {
+    const char *verb;
+    int about; /* the field naming the thing, -1 when it is the view itself */
+} standing_reports[] = {
+    {VEXEL_VERB_PROGRESS, -1},
+    {VEXEL_VERB_STATUS, -1},
+    {VEXEL_VERB_SCROLLED, -1},
+    {VEXEL_VERB_DOWNLOADING, 3},
+};
+
+static void out_message_free(OutMessage *m)
+{
+    g_free(m->report);
+    free(m->line);
+    g_free(m);
+}
+
+/* What a message of the view reports on, the same text for each report that
+   replaces another; NULL when the message is no such report. */
+static char *report_subject(const char *verb, const char *const *fields, size_t count)
+{
+    for (size_t i = 0; i < G_N_ELEMENTS(standing_reports); i++) {
+        if (strcmp(verb, standing_reports[i].verb) != 0)
+            continue;
+        const int about = standing_reports[i].about;
+        return g_strdup_printf("%s %s", verb, about >= 0 && (size_t)about < count ? fields[about] : "");
+    }
+    return NULL;
+}
+
+/* Drops the waiting report that a new one of the view replaces. It does not
+   look past the view's last other message: what was reported before that
+   one belongs before it. Nor is a line begun ever dropped. */
+static void drop_superseded(guint view, const char *report)
+{
+    for (GList *link = unsent.tail; link; link = link->prev) {
+        OutMessage *m = link->data;
+        if (m->view != view)
+            continue;
+        if (!m->report || m->written > 0)
+            return;
+        if (strcmp(m->report, report) == 0) {
+            g_queue_delete_link(&unsent, link);
+            out_message_free(m);
+            return;
+        }
+    }
+}
+
+/* Writes as much of the waiting messages as the pipe takes; TRUE when none
+   is left. */
+static gboolean send_unsent(void)
+{
+    OutMessage *m;
+    while ((m = g_queue_peek_head(&unsent)) != NULL) {
+        const ssize_t n = write(protocol_out, m->line + m->written, m->length - m->written);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return FALSE;
         if (n <= 0)
             /* The frame is gone; so are its windows. */
             _exit(0);
-        written += (size_t)n;
-    }
+        m->written += (size_t)n;
+        if (m->written == m->length) {
+            g_queue_pop_head(&unsent);
+            out_message_free(m);
+        }
+    }
+    return TRUE;
+}
+
+static gboolean on_output(gint fd, GIOCondition condition, gpointer data)
+{
+    (void)fd;
+    (void)condition;
+    (void)data;
+    if (!send_unsent())
+        return G_SOURCE_CONTINUE;
+    unsent_watch = 0;
+    return G_SOURCE_REMOVE;
 }
 
 gboolean host_send(guint id, const char *verb, ...)
@@ -60,8 +146,16 @@
         g_printerr("vexel-webkit: \"%s\" for view %u not sent: %s\n", verb, id, vexel_proto_error_text(error));
         return FALSE;
     }
-    write_all(line, length);
-    free(line);
+    OutMessage *m = g_new0(OutMessage, 1);
+    m->view = id;
+    m->report = report_subject(verb, fields, count);
+    m->line = line;
+    m->length = length;
+    if (m->report)
+        drop_superseded(id, m->report);
+    g_queue_push_tail(&unsent, m);
+    if (unsent_watch == 0 && !send_unsent())
+        unsent_watch = g_unix_fd_add(protocol_out, G_IO_OUT | G_IO_HUP | G_IO_ERR, on_output, NULL);
     return TRUE;
 }
 
@@ -118,6 +212,9 @@
             else
                 g_printerr("vexel-webkit: request dropped: %s\n", vexel_proto_error_text(got));
         }
+        /* What waits for the frame gets its turn before the next chunk. */
+        if (unsent_watch != 0)
+            return G_SOURCE_CONTINUE;
     }
 }
 
@@ -189,9 +286,15 @@
 
     vexel_proto_reader_init(&reader);
     g_unix_set_fd_nonblocking(in, TRUE, NULL);
+    g_unix_set_fd_nonblocking(protocol_out, TRUE, NULL);
     g_unix_fd_add(in, G_IO_IN | G_IO_HUP | G_IO_ERR, on_input, NULL);
 
     host_send(0, VEXEL_VERB_READY, VEXEL_PROTO_VERSION, NULL);
     gtk_main();
+
+    /* The frame may still read what was sent before it closed stdin; no view
+       is left to be held up by waiting for it. */
+    g_unix_set_fd_nonblocking(protocol_out, FALSE, NULL);
+    (void)send_unsent();
     return 0;
 }
